Several tests in the client base suite repeat themselves and are hard to read when they fail. The content type table restates the default type and a flag on every unknown name. The error reporting test reports and fetches by hand, and leaves its last published error behind on the thread. The empty-buffer test checks two unrelated operations in one body, and the curl rows are tied to their names only by a comment. Please simplify these tests, splitting and renaming where that helps. Every existing check must stay, and the cut error text should be compared in full.

The tests I want to simplify are sound in what they check, but their bodies mix scaffolding with expectations. In some places the same fact is written several times, in others two facts that belong together stand apart. The aim is that each test states its inputs and its expected values once, with every present check kept.

The content type test is the clearest case. Its `Case` struct has a name, a type and a `known` flag, but the flag is no independent input. Every row with `true` has a real content type, and all five rows with `false` carry the same text, `binary/octet-stream`. The table therefore holds two groups, and a reader has to scan the last column to see where one ends and the other starts.

I separate the groups into two tests. The first keeps the eight known names with their types and expects `GetMimeType` to answer true. The second goes through the five remaining names, expects false and compares with the default type, which is then written once. For `report.PDF` the check is still true with `application/pdf`. For `README` it is still false with `binary/octet-stream`. The test name now says which rule has broken.

Both loops keep starting from the value `stale`. It matters most in the second loop: a `GetMimeType` that returned false without writing the type would leave `stale` in the string, and the comparison would catch that. The comment that explains it moves to that loop. The comment about the last dot is divided in the same way, so that html is discussed next to the known names and gz next to the unlisted ones.

The error text test calls `SetErrorText` and then compares `GetLastErrorText` three times. I turn these three pairs into a small table with one loop. The check of the empty text on a fresh client stays in front of it, because it has no input to set. I deliberately keep one client for the whole table, since the present test also reuses its client, and that shows that a new text replaces the previous one. A fresh client for each row would lose this.

The table has one useful side effect. Today the input of 5000 characters is checked only by its size, 4095. A row needs an expected string, so it becomes 4095 times the character `x`. That still pins the length, and it also pins that the result is made of the text that went in. As all 5000 characters are the same, the row makes no claim about which end is cut off.

The reporting test has a more awkward shape. A call to `ReportLastError` gives two things, a result and an error published on the calling thread, and the test collects them by hand in three different ways. The first report is followed by a `TakeNetError` inside an expectation, the second by one stored in a local, and the third by none at all. The error published under `tst::code` therefore stays on the thread when the test ends, where a later test in the same process can pick it up.

I add a helper, `ReportAndTake`, which reports with a label, takes the published error at once and returns both in a struct. It stores the result in a local first and calls `TakeNetError` afterwards, so the order is plain from the code. It accepts a `CInternetEngine&`, because `ReportLastError` is declared there and nothing in the helper depends on the test's own client class.

With the helper, all three steps have the same form. After `SetErrorText("the server went away")` the result is compared with `E_FAIL`, the description with that text and the label with `tst::text`, exactly as before. After `SetErrorCode(12002, CID())` the expected result is still `0x88040000 | (12002 + 0xA000)`, which is 0x8804CEE2. The difference is that the third published error is now taken as well. I do not add a check on its label or description, since the purpose here is to simplify and not to widen what the code case promises.

The empty-buffer test covers two operations that share nothing but an empty buffer: writing it as a request body, and turning it into a byte array. Because they sit in one body, a bare `TakeNetError` has to stand between them to remove what the write may have published. I split the test at that point. The first half needs the connection and the request, whereas the second needs neither, so a failed `Open` no longer prevents the byte array check from running.

The clearing call has to stay in the second half. The error info belongs to the thread and not to a test, so an earlier test, including the write that now precedes it, may still leave something there. Without the call, the empty label would depend on which tests run first. I only change the comment, which would otherwise speak of a failed write that is no longer in the same body.

A fixture that holds a client and clears the thread before each test would be another way to do this. I decide against it. It would save one declaration per test, but GoogleTest wants all tests of a suite to use the same fixture class, so tests that need no client would have to adopt it too. It would also hide the clearing from the one test whose expectation depends on it. A helper for reporting and a visible call for clearing are smaller and say more.

The curl table has the opposite problem to the content types: too little stands in each row. The rows are bare pairs such as `{28, 12002}`, and a comment above lists the constants in the same order, so the reader has to count positions to learn that 55 is `CURLE_SEND_ERROR`. Inserting a row would silently shift that match. I put the name into the row and print it with the number on failure. A wrong mapping for 55 is then reported with `CURLE_SEND_ERROR 55` instead of only 55. The names remain strings, so the test does not need the curl header, and the seven number pairs keep their values, including 9999 to 12004.

Nothing outside the tests changes, and the new code uses only declarations that the tests already rely on. What someone running the suite will notice is two more tests and a shorter name for the empty-body one, so a filter that spells out the old name would have to follow. What has to hold afterwards is that all thirteen file names, the three error texts, the three reports, both empty-buffer refusals and the seven curl results are still checked.

@@ -24,6 +24,19 @@
 using test::BufferOf;
 using test::NewBuffer;
 
+// What ReportLastError answered, and the error it published with that answer.
+struct ReportedError {
+  HRESULT result;
+  test::PublishedNetError published;
+};
+
+// Reports the client's last error and takes what that published, so that no report stays behind
+// on the thread for a later check or test to find.
+ReportedError ReportAndTake(CInternetEngine& client, const char* label) {
+  const HRESULT result = client.ReportLastError(label);
+  return {result, test::TakeNetError()};
+}
+
 // The base with its abstract operations answering nothing, and the records
 // a test gives it.
 class BaseClient final : public test::WithoutStorageOperations<CInternetEngine> {
@@ -47,63 +60,74 @@
   struct Case {
     const char* name;
     const char* type;
-    bool known;
-  };
-  // The part after the last dot decides, in either case: a.b.html counts as html, archive.tar.gz
-  // as the unlisted gz. A name without a dot, or ending in one, has no extension and gets the
-  // default type.
+  };
+  // The part after the last dot decides, in either case: a.b.html counts as html.
   const Case cases[] = {
-      {"report.PDF", "application/pdf", true},
-      {"page.htm", "text/html", true},
-      {"a.b.html", "text/html", true},
-      {"call.323", "text/h323", true},
-      {"schema.xsd", "application/xml", true},
-      {"setup.exe", "application/x-msdownload", true},
-      {"letter.docx",
-       "application/vnd.openxmlformats-officedocument.wordprocessingml.document", true},
-      {"clip.ogg", "video/x-ogg", true},
-      {"archive.tar.gz", "binary/octet-stream", false},
-      {"data.json", "binary/octet-stream", false},
-      {"packed.7z", "binary/octet-stream", false},
-      {"README", "binary/octet-stream", false},
-      {"ends.with.", "binary/octet-stream", false},
+      {"report.PDF", "application/pdf"},
+      {"page.htm", "text/html"},
+      {"a.b.html", "text/html"},
+      {"call.323", "text/h323"},
+      {"schema.xsd", "application/xml"},
+      {"setup.exe", "application/x-msdownload"},
+      {"letter.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"clip.ogg", "video/x-ogg"},
   };
   for (const Case& c : cases) {
-    // The old value shows that the type is written even when the result is false.
     std::string type = "stale";
-    EXPECT_EQ(CInternetEngine::GetMimeType(c.name, type), c.known) << c.name;
+    EXPECT_TRUE(CInternetEngine::GetMimeType(c.name, type)) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
   }
 }
 
+TEST(MimeTypes, OtherNamesGetTheDefaultType) {
+  // archive.tar.gz counts as the unlisted gz. A name without a dot, or ending in one, has no
+  // extension.
+  const char* const names[] = {"archive.tar.gz", "data.json", "packed.7z", "README", "ends.with."};
+  for (const char* name : names) {
+    // The old value shows that the type is written even though the result is false.
+    std::string type = "stale";
+    EXPECT_FALSE(CInternetEngine::GetMimeType(name, type)) << name;
+    EXPECT_EQ(type, "binary/octet-stream") << name;
+  }
+}
+
 TEST(ClientErrorRecord, OnlyTheLastLineOfAnErrorTextIsReported) {
   BaseClient client;
   EXPECT_EQ(client.GetLastErrorText(), "");
-  // The line end that closes the text does not count as the start of an empty last line.
-  client.SetErrorText("first line\r\nsecond line\r\nlast line\r\n");
-  EXPECT_EQ(client.GetLastErrorText(), "last line");
-  client.SetErrorText("one line\n");
-  EXPECT_EQ(client.GetLastErrorText(), "one line");
-  // A single line of 5000 characters comes back cut to 4095.
-  client.SetErrorText(std::string(5000, 'x'));
-  EXPECT_EQ(client.GetLastErrorText().size(), 4095u);
+  struct Case {
+    std::string text;
+    std::string last;
+  };
+  const Case cases[] = {
+      // The line end that closes the text does not count as the start of an empty last line.
+      {"first line\r\nsecond line\r\nlast line\r\n", "last line"},
+      {"one line\n", "one line"},
+      // A single line of 5000 characters comes back cut to 4095.
+      {std::string(5000, 'x'), std::string(4095, 'x')},
+  };
+  // One client takes them all, so each text also has to replace the one before it.
+  for (const Case& c : cases) {
+    client.SetErrorText(c.text);
+    EXPECT_EQ(client.GetLastErrorText(), c.last);
+  }
 }
 
 TEST(ClientErrorRecord, ReportLastErrorCarriesTheTextOrTheCode) {
   BaseClient client;
   // With nothing recorded the result is still a failure, so a caller can return it as it is.
-  EXPECT_EQ(client.ReportLastError("tst::nothing_recorded"), E_FAIL);
-  EXPECT_EQ(test::TakeNetError().label, "tst::nothing_recorded");
+  const ReportedError nothing = ReportAndTake(client, "tst::nothing_recorded");
+  EXPECT_EQ(nothing.result, E_FAIL);
+  EXPECT_EQ(nothing.published.label, "tst::nothing_recorded");
   client.SetErrorText("the server went away");
-  EXPECT_EQ(client.ReportLastError("tst::text"), E_FAIL);
-  const auto published = test::TakeNetError();
-  EXPECT_EQ(published.description, "the server went away");
-  EXPECT_EQ(published.label, "tst::text");
+  const ReportedError text = ReportAndTake(client, "tst::text");
+  EXPECT_EQ(text.result, E_FAIL);
+  EXPECT_EQ(text.published.description, "the server went away");
+  EXPECT_EQ(text.published.label, "tst::text");
   // The code takes over from the text set before. 12002 + 0xA000 is 52962, or 0xCEE2, so the
   // result is 0x8804CEE2.
   client.SetErrorCode(12002, CID());
-  EXPECT_EQ(client.ReportLastError("tst::code"),
-            static_cast<HRESULT>(0x88040000u | (12002 + 0xA000)));
+  const ReportedError code = ReportAndTake(client, "tst::code");
+  EXPECT_EQ(code.result, static_cast<HRESULT>(0x88040000u | (12002 + 0xA000)));
 }
 
 TEST(ClientErrorRecord, TransportFailuresKeepTheirWholeText) {
@@ -122,7 +146,7 @@
   EXPECT_EQ(size, (uint64_t{2} << 32) + 5);
 }
 
-TEST(ClientBuffers, AnEmptyBufferIsNoBodyAndNoByteArray) {
+TEST(ClientBuffers, AnEmptyBufferIsNoBody) {
   BaseClient client;
   HttpConnection connection("test");
   HttpFailure failure;
@@ -132,8 +156,11 @@
   // anything listens on port 9.
   EXPECT_FALSE(client.InternetFileWriteBuffer(*request, NewBuffer().Get()));
   EXPECT_EQ(client.GetLastErrorText(), "ie::InternetFileWriteBuffer::GetHeadPosition");
-  // Takes away what the failed write may have published, so that the empty label below speaks for
-  // SyncBufferToByteArray alone.
+}
+
+TEST(ClientBuffers, AnEmptyBufferGivesNoByteArray) {
+  // Takes away what an earlier test may have left published, so that the empty label below speaks
+  // for SyncBufferToByteArray alone.
   test::TakeNetError();
   EXPECT_FALSE(CInternetEngine::SyncBufferToByteArray(NewBuffer().Get()));
   EXPECT_EQ(test::TakeNetError().label, "");
@@ -173,11 +200,23 @@
 // A result without a row of its own must still give a code that can be reported: 9999 comes out as
 // 12004.
 TEST(TransportCodes, LibraryResultsMapToSystemInternetCodes) {
-  // CURLE_OPERATION_TIMEDOUT, CURLE_ABORTED_BY_CALLBACK, CURLE_COULDNT_CONNECT,
-  // CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_SEND_FAIL_REWIND, an unknown one.
-  const std::pair<int, uint32_t> rows[] = {{28, 12002}, {42, 12017}, {7, 12029}, {55, 12030},
-                                           {56, 12031}, {65, 12032}, {9999, 12004}};
-  for (const auto& [curl, internet] : rows) EXPECT_EQ(InternetCodeOfCurlResult(curl), internet) << curl;
+  struct Row {
+    const char* name;
+    int curl;
+    uint32_t internet;
+  };
+  const Row rows[] = {
+      {"CURLE_OPERATION_TIMEDOUT", 28, 12002},
+      {"CURLE_ABORTED_BY_CALLBACK", 42, 12017},
+      {"CURLE_COULDNT_CONNECT", 7, 12029},
+      {"CURLE_SEND_ERROR", 55, 12030},
+      {"CURLE_RECV_ERROR", 56, 12031},
+      {"CURLE_SEND_FAIL_REWIND", 65, 12032},
+      {"an unknown result", 9999, 12004},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(InternetCodeOfCurlResult(row.curl), row.internet) << row.name << " " << row.curl;
+  }
 }
 
 }  // namespace
